Zoom and SetViewingPlane refuse NaN and the infinities with an error that starts with the export's name, but other setters of the same display do not. SetCameraDistance, SetCameraRotation, SetCameraTarget and SetSplittingPlanePosition pass such values straight on, and the app is told nothing by the export. A single bad result in an app's own arithmetic can therefore end up in the view's state. These four setters should refuse non-finite input in the same way: report which argument was bad and leave the display as it was. Finite values, and the error texts of Zoom and SetViewingPlane, must stay as they are.

The flat interface takes floating-point numbers from app code, and two of the bodies already treat these numbers with suspicion. Zoom tests its factor with std::isfinite, and SetViewingPlane tests the three components of its direction. Both set an error that starts with the export's name and return before anything reaches the main thread. The comment in Zoom gives the reason: one bad factor must not spoil the distance that later zooms multiply.

The same reason applies to SetCameraDistance, which sets that very distance, yet its body is a single DisplayCall that forwards fDistance untested. SetCameraRotation and SetCameraTarget are built the same way. SetSplittingPlanePosition is the plainest case, because it assigns fPosition directly to m_fSplittingPlanePosition and then asks for a repaint. No function of the display stands between the caller's number and the stored state there, so a NaN is certain to be kept.

For the three camera setters, what happens to a NaN further down depends on the display and the camera behind it, and that still has to be checked. Even if one of them dropped the value silently, the app would learn nothing from the export, whereas the same mistake in Zoom is reported. If the value is kept, the project's camera probably holds a NaN distance, rotation or target, and the matrices derived from it are useless until someone sets a good value again.

Take SetSplittingPlanePosition with NaN while the position is 0.25. Under the present lines, m_fSplittingPlanePosition becomes NaN, Invalidate is called, and no error is set by the body. With the check in front, the body returns before UICallOn, the position remains 0.25, no repaint is requested, and the error reads as the export's name followed by ": the splitting plane position nan is no finite number". A call with 0.75 passes the check and does exactly what it does now.

SetCameraRotation has two numbers, so its error has to say which one is wrong. With -20 and positive infinity, the present body hands both to the display. The new body accepts -20, refuses the second value as "the Z rotation inf", and applies neither, so the camera is not left half turned. If both values are bad, only the X rotation is reported, because the second test is not reached. I think that is enough, since the caller fixes one argument and sees the other on the next call.

I could copy the block from Zoom into each setter, but six copies of the same lambda with slightly different texts would drift apart. Two small helpers are better: bFiniteNumber for a single value and bFiniteVector for a TY3Vector. Each returns true for good input; otherwise it sets the error and returns false. Placing the test inside DisplayCall would not work, because DisplayCall receives only the export's name, the handle and a callable, and cannot look at the numbers the callable captures. It would also miss SetSplittingPlanePosition, which goes through UICallOn.

Zoom and SetViewingPlane should use the helpers too, or the rule would live in three forms. Their texts must not change, since an app may compare them. The number helper builds ": the %1 %2 is no finite number", which for the argument name "factor" gives today's Zoom text. The vector helper builds ": the %1 is no finite vector", which for "direction" gives today's SetViewingPlane text. The number helper takes a double because dPower is one. The float arguments widen to double without changing whether they are finite, so one signature serves all the setters.

Refusing is preferable to substituting a default or clamping. A NaN has no nearest valid value, and a silently chosen distance would hide the mistake in the app. I also leave finite but odd values alone: a negative distance or a position outside the usual range still goes to the display as it does now. Deciding about those ranges belongs to the display and the camera, and rejecting them here could break an app that works today.

The order of the checks has one visible effect. When the handle is invalid and the number is not finite, the number is reported, because the test runs before the handle is resolved. Zoom and SetViewingPlane already behave this way, so the four setters become consistent with them. The error is still set in the calling thread, inside Call, so an exception while the text is being built does not escape the export.

A test should call each of the four setters with NaN and with an infinity, then check that the error starts with the export's name and that the previous state is unchanged. For SetCameraRotation it should try a bad value in each position, and for SetCameraTarget a vector such as (0, NaN, 1) with a single bad component. It should also pin the texts of Zoom and SetViewingPlane, and confirm that ordinary finite values still arrive.

@@ -42,6 +42,37 @@
     // returns after the body has run; a queued call that did not wait would read dead stack
     // variables.
     UICallOn<CProjectDisplay>(szExport, pDisplay, std::forward<FCall>(fnCall));
+}
+
+// Checks a number before it goes to the display. NaN and the infinities set an error that starts
+// with the export's name and gives the argument and its value. The caller then returns before any
+// hop, so the display keeps the state it had.
+bool bFiniteNumber(const char* szExport, const char* szArgument, double dValue)
+{
+    if (std::isfinite(dValue))
+        return true;
+    Call(szExport,
+         [&]
+         {
+             YSetError(QLatin1String(szExport) + QStringLiteral(": the %1 %2 is no finite number")
+                                                     .arg(QLatin1String(szArgument))
+                                                     .arg(dValue));
+         });
+    return false;
+}
+
+// The same check for a vector: one bad component is enough to refuse it as a whole.
+bool bFiniteVector(const char* szExport, const char* szArgument, const TY3Vector<float>& vec)
+{
+    if (std::isfinite(vec.x) && std::isfinite(vec.y) && std::isfinite(vec.z))
+        return true;
+    Call(szExport,
+         [&]
+         {
+             YSetError(QLatin1String(szExport) +
+                       QStringLiteral(": the %1 is no finite vector").arg(QLatin1String(szArgument)));
+         });
+    return false;
 }
 
 void* New(const char* szExport, const char* szPath)
@@ -152,18 +183,9 @@
 void Zoom(const char* szExport, void* pDisplay, double dPower)
 {
     // The distance becomes distance x 0.9^power: negative powers zoom out, 0 changes nothing.
-    if (!std::isfinite(dPower))
-    {
-        // NaN and the infinities stop here with an error that starts with the export's name. The
-        // camera is not touched, so one bad factor cannot spoil the distance that later zooms
-        // multiply.
-        Call(szExport,
-             [&] {
-                 YSetError(QLatin1String(szExport) +
-                           QStringLiteral(": the factor %1 is no finite number").arg(dPower));
-             });
-        return;
-    }
+    // One bad factor must not spoil the distance that later zooms multiply.
+    if (!bFiniteNumber(szExport, "factor", dPower))
+        return;
     // By the formula above, a distance of 100 becomes 81 with power 2 (100 x 0.9 x 0.9) and about
     // 111 with power -1 (100 / 0.9).
     DisplayCall(szExport, pDisplay, [&](CProjectDisplay& o) { o.Zoom(float(dPower)); });
@@ -171,6 +193,8 @@
 
 void SetCameraDistance(const char* szExport, void* pDisplay, float fDistance)
 {
+    if (!bFiniteNumber(szExport, "distance", fDistance))
+        return;
     DisplayCall(szExport, pDisplay, [&](CProjectDisplay& o) { o.SetCameraDistance(fDistance); });
 }
 
@@ -181,6 +205,10 @@
 
 void SetCameraRotation(const char* szExport, void* pDisplay, float fRotationX, float fRotationZ)
 {
+    // Both angles are applied or neither; the first bad one is the one reported.
+    if (!bFiniteNumber(szExport, "X rotation", fRotationX) ||
+        !bFiniteNumber(szExport, "Z rotation", fRotationZ))
+        return;
     DisplayCall(szExport, pDisplay, [&](CProjectDisplay& o) { o.SetCameraRotation(fRotationX, fRotationZ); });
 }
 
@@ -207,6 +235,8 @@
 
 void SetCameraTarget(const char* szExport, void* pDisplay, TY3Vector<float> vecTarget)
 {
+    if (!bFiniteVector(szExport, "target", vecTarget))
+        return;
     DisplayCall(szExport, pDisplay, [&](CProjectDisplay& o) { o.SetCameraTarget(vecTarget); });
 }
 
@@ -225,15 +255,10 @@
 
 void SetViewingPlane(const char* szExport, void* pDisplay, TY3Vector<float> vecDirection)
 {
-    // A zero direction looks straight down; a direction with no finite components is refused.
-    if (!(std::isfinite(vecDirection.x) && std::isfinite(vecDirection.y) && std::isfinite(vecDirection.z)))
-    {
-        // One bad component is enough: (0, NaN, 1) is refused as a whole, and the display keeps
-        // the plane it had. The test runs in the calling thread, before any hop.
-        Call(szExport, [&]
-             { YSetError(QLatin1String(szExport) + QStringLiteral(": the direction is no finite vector")); });
-        return;
-    }
+    // A zero direction looks straight down; (0, NaN, 1) is refused, and the display keeps the
+    // plane it had.
+    if (!bFiniteVector(szExport, "direction", vecDirection))
+        return;
     DisplayCall(szExport, pDisplay, [&](CProjectDisplay& o) { o.SetViewingPlane(vecDirection); });
 }
 
@@ -282,6 +307,9 @@
 
 void SetSplittingPlanePosition(const char* szExport, void* pDisplay, float fPosition)
 {
+    // The position is stored as it comes, so a bad one has to be stopped here.
+    if (!bFiniteNumber(szExport, "splitting plane position", fPosition))
+        return;
     UICallOn<CProjectDisplay>(szExport, pDisplay,
                               [&](CProjectDisplay& o)
                               {
